The variable-file tests mostly check how many records are read from a damaged file, not which ones. A reader that kept a bad record and lost the good one after it could still pass. Saving and loading are also tried only at the outermost procedure level, so nothing shows what happens when a private hides a public. Please make the damaged-file cases state which records and values survive. Also cover saving and loading inside a procedure level, saving again over a larger file, and a skipped record leaving its variable untouched. Runtime behaviour stays as it is.

The damaged-file table gives each case a file, a `std::size_t records` count and a `complete` flag. The loop compares `got.records.size()` with the count and `got.complete()` with the flag. Neither comparison looks at a record's name or value. For cases that are about which record is dropped, that leaves out the most interesting part of the answer.

The case "name without NUL skipped" shows the weakness. Its file is a logical record whose name fills eleven bytes, then the good text record `B`, then the end byte, and it expects one record and an incomplete result. A reader that wrongly accepted the bad record, reported a problem and stopped there would also give one record and an incomplete result. The present check passes for both outcomes, although only one of them is right.

If the case lists names instead, the same file must give `{"B"}`. The faulty reader would give a list holding some form of the bad name, and the comparison would fail. For "unknown type stops" the expected list is `{"A"}`, because the good `B` after the unknown type must not be reached. Today both of those cases carry the same number 1, although they mean opposite things: in one the reader goes on past the bad record, in the other it ends there.

I therefore replace the count with a vector of names in every row. Comparing the whole vector still checks the count, since two vectors of different length are never equal, so no existing check becomes weaker. The completeness check stays as it is. An empty list stands for the rows that expect 0 today, which are the empty file and the file with only the end byte.

Names alone would still accept a reader that skips a bad record by the wrong distance yet happens to land on a plausible header. In this table `A` always holds the bytes of the double 1.5 and `B` always holds the text "hi", so the loop can check the value of whatever record comes back. Only two kinds of good record exist in the table, so a simple branch on the name is enough and the rows need no extra column for values.

Two rows are worth adding. One puts a record with a not-a-number value between `A` and `B` and expects both good ones, because the present skip cases only ever put the bad record first. The other puts the unknown type first, with a good `A` behind it, and expects nothing. The second one separates "stop" from "skip" when no earlier record has been read.

Collecting names is already done by hand in the save-by-pattern test, with a local vector and a loop. I move that into a small helper, `recordNames`, which takes the vector of records rather than the decoded contents. That choice lets the byte-for-byte encoding test compare the decoded records with the `recs` it started from in one line. That test checks the size and the individual values after decoding, but never that the names come back. The reserved-bytes test gets the same kind of check for `L`, `T` and `E`.

The second gap is scope. The save-by-pattern test declares its variables with `declarePublic` and never enters a procedure level. The runtime promises more than that: a save takes the visible variables, and a load assigns to the visible variable or creates a private at the current level. Application procedures probably load their configuration from inside nested calls, so a mistake here would show up as a setting that vanishes or overwrites the wrong variable.

For saving, I declare a public `D_NAME` with "outer", enter a level with `PrivateLevel` and declare a private `D_NAME` with "inner". A save at that point must hold "inner", exactly one record for that name, and the public `D_PORT` as well. After the level ends, a second save must hold "outer". I do not compare the order of records here, because the position of a hiding private relative to the outer variables is not something this test should fix. For that reason I look records up by name with a second helper, `storedValue`, and check the number of records separately.

For loading there are two situations. In the first, the file holds `D_NAME` and `D_PORT`, and only a public `D_NAME` exists when a nested level loads it. `D_PORT` must appear with the value "1", must not be public, and must be gone once the level is popped, while `D_NAME` stays public and keeps the loaded "ACME". In the second, a private `D_NAME` hides the public one. The private takes "ACME", and the public must still read "outer" afterwards. I leave out `isPublic` in that second test, since what it answers for a hidden public is a separate question.

Saving again over a larger file needs a comparison of raw bytes. Decoding stops at the end byte, and the table row with garbage after the end byte expects a complete result, so leftover bytes of an old file would go unnoticed by a decoded check. The test first saves two variables and then only `D_NAME` into the same file. The whole file must then be one text header with length 5, "ACME", a NUL and the end byte 1Ah. Without the raw comparison, a save that failed to truncate would pass.

The on-disk damage test has a sound `D_PORT` followed by ten bytes of a header for `D_X`. It checks the number loaded and the value of `D_PORT`, but not that `D_X` stays absent, so I add that. A separate test covers a complete file in which the middle record, `D_CUSNUM`, holds a not-a-number value. The existing variable with 17 must keep 17 and its width 6, and `D_NAME` after it must still load. The report must count two loaded variables and mention a problem.

I considered putting the scope cases into the existing save-by-pattern test, which already saves, releases and reloads. That test is long, and a failure in it would not tell which rule broke. Separate tests on the same fixture name the rule in their title, and each starts with its own `Session` and directory. I also avoid checking the text of any problem message, because only its presence matters here and the wording should stay free to improve.

All these expectations follow from the stated contract of the variable file and of the memory variables, so I expect them to hold without any change in the runtime. The table's initialisers need one moment of care: a braced list such as `{"A", "B"}` directly initialises the vector member through its initializer-list constructor, which is what I want. Wrapped in a second pair of braces it could be taken as a single string built from two pointers, so the rows use single braces. The `EXPECT_EQ` lines with a vector literal keep the surrounding parentheses, because the macro would otherwise split them at the commas.

@@ -29,6 +29,20 @@
   h[16] = static_cast<char>(b16);
   h[17] = static_cast<char>(b17);
   return h;
+}
+
+// The names of the records, in file order.
+std::vector<std::string> recordNames(const std::vector<VarRecord>& records) {
+  std::vector<std::string> names;
+  for (const auto& r : records) names.push_back(r.name);
+  return names;
+}
+
+// The value stored under a name, or null when no record has it.
+const Value* storedValue(const VarFileContents& c, const std::string& name) {
+  for (const auto& r : c.records)
+    if (r.name == name) return &r.value;
+  return nullptr;
 }
 
 TEST(VarFile, EncodesEachTypeByteForByte) {
@@ -55,6 +69,7 @@
   VarFileContents back = decodeVarFile(*out);
   EXPECT_TRUE(back.complete());
   ASSERT_EQ(back.records.size(), recs.size());
+  EXPECT_EQ(recordNames(back.records), recordNames(recs));
   EXPECT_EQ(back.records[0].value.asStr(), "AB");
   EXPECT_EQ(back.records[1].value.asNum(), 42);
   EXPECT_EQ(back.records[1].value.width(), 10);
@@ -101,26 +116,35 @@
   struct Case {
     const char* what;
     std::string file;
-    std::size_t records;
+    std::vector<std::string> names;  // the records that survive, in file order
     bool complete;
   } cases[] = {
-      {"sound", a + b + end, 2, true},
-      {"empty file", "", 0, false},
-      {"end byte only", end, 0, true},
-      {"no end byte", a + b, 2, false},
-      {"header cut", a + b.substr(0, 20), 1, false},
-      {"value cut", a + b.substr(0, 33), 1, false},
-      {"length beyond the file", a + header("B", 0xC3, 0xFF, 0xFF) + "x", 1, false},
-      {"unknown type stops", a + header("Q", 0x99, 1, 0) + "z" + b + end, 1, false},
-      {"name without NUL skipped", header("ABCDEFGHIJK", 0xCC, 1, 0) + bytes({1}) + b + end, 1, false},
-      {"empty name skipped", header("", 0xCC, 1, 0) + bytes({1}) + b + end, 1, false},
-      {"not a number skipped", header("N", 0xCE, 10, 0) + bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x7F}) + b + end, 1, false},
-      {"not a day skipped", header("D", 0xC4, 1, 0) + bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xBF}) + b + end, 1, false},
-      {"garbage after the end byte", a + end + "garbage", 1, true},
+      {"sound", a + b + end, {"A", "B"}, true},
+      {"empty file", "", {}, false},
+      {"end byte only", end, {}, true},
+      {"no end byte", a + b, {"A", "B"}, false},
+      {"header cut", a + b.substr(0, 20), {"A"}, false},
+      {"value cut", a + b.substr(0, 33), {"A"}, false},
+      {"length beyond the file", a + header("B", 0xC3, 0xFF, 0xFF) + "x", {"A"}, false},
+      {"unknown type stops", a + header("Q", 0x99, 1, 0) + "z" + b + end, {"A"}, false},
+      {"unknown type first", header("Q", 0x99, 1, 0) + "z" + a + end, {}, false},
+      {"name without NUL skipped", header("ABCDEFGHIJK", 0xCC, 1, 0) + bytes({1}) + b + end, {"B"}, false},
+      {"empty name skipped", header("", 0xCC, 1, 0) + bytes({1}) + b + end, {"B"}, false},
+      {"not a number skipped", header("N", 0xCE, 10, 0) + bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x7F}) + b + end, {"B"}, false},
+      {"not a day skipped", header("D", 0xC4, 1, 0) + bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xBF}) + b + end, {"B"}, false},
+      {"bad record between good ones", a + header("N", 0xCE, 10, 0) + bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x7F}) + b + end, {"A", "B"}, false},
+      {"garbage after the end byte", a + end + "garbage", {"A"}, true},
   };
   for (const auto& c : cases) {
     VarFileContents got = decodeVarFile(c.file);
-    EXPECT_EQ(got.records.size(), c.records) << c.what;
+    EXPECT_EQ(recordNames(got.records), c.names) << c.what;
+    for (const auto& r : got.records) {
+      if (r.name == "A") {
+        EXPECT_EQ(r.value.asNum(), 1.5) << c.what;
+      } else {
+        EXPECT_EQ(r.value.asStr(), "hi") << c.what;
+      }
+    }
     EXPECT_EQ(got.complete(), c.complete) << c.what;
   }
 }
@@ -131,6 +155,7 @@
                   header("E", 0xC3, 0, 0) + bytes({0x1A});
   auto got = decodeVarFile(f);
   ASSERT_EQ(got.records.size(), 3u);
+  EXPECT_EQ(recordNames(got.records), (std::vector<std::string>{"L", "T", "E"}));
   EXPECT_TRUE(got.records[0].value.asLogical());
   EXPECT_EQ(got.records[1].value.asStr(), "a");  // ends at the first NUL
   EXPECT_EQ(got.records[2].value.asStr(), "");   // a length of 0
@@ -180,9 +205,8 @@
   ASSERT_TRUE(saveVariables(s, "VIRIVU.cfg", "d_*").ok());
   auto contents = decodeVarFile(read("VIRIVU.cfg"));
   EXPECT_TRUE(contents.complete());
-  std::vector<std::string> names;
-  for (auto& r : contents.records) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"D_NAME", "D_CUSNUM", "D_COLOR"}));
+  EXPECT_EQ(recordNames(contents.records),
+            (std::vector<std::string>{"D_NAME", "D_CUSNUM", "D_COLOR"}));
 
   // Loading adds: existing variables take the stored values, others appear,
   // nothing else is released.
@@ -217,6 +241,88 @@
   EXPECT_EQ(s.memvars().find("PARMPASS")->asStr(), "abc");
 }
 
+TEST_F(VarFileOnDisk, SaveTakesThePrivateThatHidesAPublic) {
+  Memvars& m = s.memvars();
+  m.declarePublic("D_NAME") = Value::str("outer");
+  m.declarePublic("D_PORT") = Value::str("1");
+  {
+    PrivateLevel level(m);
+    m.declarePrivate("D_NAME") = Value::str("inner");
+    ASSERT_TRUE(saveVariables(s, "INNER.CFG", "d_*").ok());
+  }
+  ASSERT_TRUE(saveVariables(s, "OUTER.CFG", "d_*").ok());
+  auto inner = decodeVarFile(read("INNER.CFG"));
+  EXPECT_EQ(inner.records.size(), 2u);  // the hidden public is not saved as well
+  ASSERT_NE(storedValue(inner, "D_NAME"), nullptr);
+  EXPECT_EQ(storedValue(inner, "D_NAME")->asStr(), "inner");
+  EXPECT_NE(storedValue(inner, "D_PORT"), nullptr);
+  auto outer = decodeVarFile(read("OUTER.CFG"));
+  EXPECT_EQ(outer.records.size(), 2u);
+  ASSERT_NE(storedValue(outer, "D_NAME"), nullptr);
+  EXPECT_EQ(storedValue(outer, "D_NAME")->asStr(), "outer");
+}
+
+TEST_F(VarFileOnDisk, LoadCreatesPrivatesOfTheCurrentLevel) {
+  Memvars& m = s.memvars();
+  m.declarePublic("D_NAME") = Value::str("ACME");
+  m.declarePublic("D_PORT") = Value::str("1");
+  ASSERT_TRUE(saveVariables(s, "VIRIVU.cfg", "d_*").ok());
+  m.releaseAll();
+  m.declarePublic("D_NAME") = Value::str("changed");
+  {
+    PrivateLevel level(m);
+    auto r = loadVariables(s, "VIRIVU.cfg");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->loaded, 2);
+    ASSERT_TRUE(m.exists("D_PORT"));
+    EXPECT_EQ(m.find("D_PORT")->asStr(), "1");
+    EXPECT_FALSE(m.isPublic("D_PORT"));
+  }
+  EXPECT_FALSE(m.exists("D_PORT"));  // released with its level
+  EXPECT_EQ(m.find("D_NAME")->asStr(), "ACME");
+  EXPECT_TRUE(m.isPublic("D_NAME"));
+}
+
+TEST_F(VarFileOnDisk, LoadIntoAHidingPrivateLeavesThePublicAlone) {
+  Memvars& m = s.memvars();
+  m.declarePublic("D_NAME") = Value::str("ACME");
+  ASSERT_TRUE(saveVariables(s, "VIRIVU.cfg", "d_*").ok());
+  *m.find("D_NAME") = Value::str("outer");
+  {
+    PrivateLevel level(m);
+    m.declarePrivate("D_NAME") = Value::str("inner");
+    ASSERT_TRUE(loadVariables(s, "VIRIVU.cfg").ok());
+    EXPECT_EQ(m.find("D_NAME")->asStr(), "ACME");
+  }
+  EXPECT_EQ(m.find("D_NAME")->asStr(), "outer");
+}
+
+TEST_F(VarFileOnDisk, SavingAgainLeavesNothingOfALargerFile) {
+  s.memvars().assign("D_NAME", Value::str("ACME"));
+  s.memvars().assign("D_PORT", Value::str("1"));
+  ASSERT_TRUE(saveVariables(s, "VIRIVU.cfg", "d_*").ok());
+  ASSERT_TRUE(saveVariables(s, "VIRIVU.cfg", "d_name").ok());
+  // The bytes, as decoding would not notice a tail after the end byte.
+  EXPECT_EQ(read("VIRIVU.cfg"), header("D_NAME", 0xC3, 5, 0) + "ACME" + bytes({0, 0x1A}));
+}
+
+TEST_F(VarFileOnDisk, SkippedRecordLeavesItsVariableAndTheNextOneLoads) {
+  Memvars& m = s.memvars();
+  m.declarePublic("D_CUSNUM") = Value::num(17, 6, 0);
+  std::string notANumber = header("D_CUSNUM", 0xCE, 10, 0) + bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x7F});
+  std::ofstream(dir / "SKIP.CFG", std::ios::binary)
+      << header("D_PORT", 0xC3, 2, 0) + "1" + bytes({0}) << notANumber
+      << header("D_NAME", 0xC3, 5, 0) + "ACME" + bytes({0, 0x1A});
+  auto r = loadVariables(s, "SKIP.CFG");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->loaded, 2);
+  EXPECT_FALSE(r->problems.empty());
+  EXPECT_EQ(m.find("D_CUSNUM")->asNum(), 17);
+  EXPECT_EQ(m.find("D_CUSNUM")->width(), 6);
+  ASSERT_TRUE(m.exists("D_NAME"));
+  EXPECT_EQ(m.find("D_NAME")->asStr(), "ACME");
+}
+
 TEST_F(VarFileOnDisk, DamagedFileLoadsWhatIsWholeAndMissingFileFails) {
   std::string good = header("D_PORT", 0xC3, 2, 0) + "1" + std::string(1, '\0');
   std::ofstream(dir / "BAD.CFG", std::ios::binary) << good << header("D_X", 0xCE, 10, 0).substr(0, 10);
@@ -225,6 +331,7 @@
   EXPECT_EQ(r->loaded, 1);
   EXPECT_FALSE(r->problems.empty());
   EXPECT_EQ(s.memvars().find("D_PORT")->asStr(), "1");
+  EXPECT_FALSE(s.memvars().exists("D_X"));
   auto missing = loadVariables(s, "NONE.CFG");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.failure().dosError, 2);
